Several alpha mask tests for CVekSurface pass even when the behaviour they describe is broken. The keep-larger rule of MergeAlphaToRect and of VEK_DRAW_BLEND_MASK is tried only where the destination byte is already the larger one. The tests also call merges, mask imports and a null rectangle fill that should leave the mask alone, but do not look at the mask afterwards. The DIB conversion test expects the mask to be dropped without first making sure there was one. Please make these tests fail when the mask ends up wrong, so that a regression in mask handling is noticed.

The weakness is in the tests' own logic: they state a rule about the mask and then choose inputs or checks that cannot tell the rule from its absence. The clearest case is keep-larger. In the merge test the destination byte at (2, 1) is 90 and the source byte is 40, so a MergeAlphaToRect with TRUE gives 90. An implementation that takes the maximum gives 90, but so does one that ignores the source whenever the flag is TRUE.

The next call passes FALSE and leaves 40 at (2, 1). That proves overwriting, but says nothing about TRUE. I want the opposite order of values as well: with the destination set to 10 and the source still 40, a call with TRUE has to give 40. An implementation that always keeps the destination then reports 10 and fails. Together, 90 against 40 and 10 against 40 pin the rule from both sides.

DrawModes has the same blind spot at a higher level. Each destination starts with alpha 200 and the source has 128, so VEK_DRAW_BLEND and VEK_DRAW_BLEND_MASK both expect half grey and 200. Their table rows are identical apart from the mode, although the enum in the header describes the second one as blending and keeping the larger alpha. If BLEND_MASK stopped merging the mask altogether, this test would still pass at both depths.

I give each row its own starting alpha and add rows that start at 50, which is below 128. From 50, COPY and BLEND still have to leave 50, while COPY_MASK and BLEND_MASK have to give 128. That separates BLEND from BLEND_MASK, and the existing rows from 200 still separate BLEND_MASK from COPY_MASK. The pixel expectations do not depend on the start, since the blend weights come from the source mask. The check at (0, 0), outside the drawn block, now compares with the row's start instead of a fixed 200.

A second loop over two starting values would be shorter, but the expected alpha depends on both mode and start, so the loop body would have to compute the maximum itself. A test that repeats the rule under test is harder to trust than a table of literal results. It would also force a claim about the unknown mode 9 from 50. The present row only shows that mode 9 matches BLEND from 200, where BLEND_MASK gives the same values, so I leave that row at 200 and word the comment accordingly. With two rows for each mode except 9, the mode number alone no longer identifies every failing row, so a SCOPED_TRACE carries both mode and start.

The other group is calls that are supposed to leave the mask alone. Merging from plain, a surface without a mask, is described as changing nothing, yet only S_OK is checked. Treating a source without a mask as opaque would write 255 into the 2 x 2 block at the origin and still return S_OK. That block is transparent after the first merge, so reading 0 from its four pixels catches this. The same reads also cover the refused merge with source x -1, because both calls aim at the same block.

SetAlphaFromMask has the same gap after its two refusals. The mask holds 0, 255 and 100 from the successful call, and the first refused source is white. If the function wrote part of the row before noticing the size mismatch, the byte at (0, 0) would become 255 while the result could still be E_INVALIDARG. Reading the three bytes again after both refusals settles that. These bytes are distinct, so a cleared or refilled mask cannot pass either.

In WhiteOverBlack, FillAlphaRect with a null rectangle carries the comment that it is refused and the mask is unchanged, but neither half is checked, and the next FillAlphaRect overwrites the evidence. I check the result and two opposite corners right there, before that fill. I use FAILED rather than one exact code, because the existing comment promises a refusal and does not name the code. E_INVALIDARG is probably what comes back, but the point here is that the call does not report success and does not write alpha 0.

The conversion test ends by expecting m_alpha to be null, but the result of CreateAlpha before it is ignored. If CreateAlpha failed on a compatible bitmap, m_alpha would presumably be null all along, and the final check would pass without any mask having been dropped. An ASSERT on the result and on m_alpha makes the precondition explicit, and stopping there is right because the rest of the claim means nothing without a mask.

The existing expected values stay as they are, and the new ones follow from the mode descriptions and from bytes the tests have just set. The one thing still to be checked is that a refused merge and a refused mask import validate before they write. That is probably so, since both report E_INVALIDARG, and it is exactly what these tests should guard.

@@ -263,6 +263,11 @@
     CVekSurface compatible;
     ASSERT_EQ(compatible.CreateWithSize(nullptr, 3, 1, FALSE, FALSE, FALSE, 16), S_OK);
     EXPECT_EQ(s.SetAlphaFromMask(&compatible), E_INVALIDARG) << "no pixels";
+    // Both refusals leave the mask as the successful call wrote it. The refused 2 x 1 source is
+    // white, so a partial copy would turn (0, 0) into 255.
+    EXPECT_EQ(s.GetAlpha(0, 0), 0);
+    EXPECT_EQ(s.GetAlpha(1, 0), 255);
+    EXPECT_EQ(s.GetAlpha(2, 0), 100);
 }
 
 TEST(SurfaceAlpha, MergeIntoASurfaceWithoutMaskShowsOnlyTheBlock) {
@@ -293,6 +298,10 @@
     EXPECT_EQ(dst.GetAlpha(2, 1), 90);
     ASSERT_EQ(dst.MergeAlphaToRect(2, 1, 3, 2, &src, 0, 0, FALSE), S_OK);
     EXPECT_EQ(dst.GetAlpha(2, 1), 40);
+    // Keep-larger replaces a smaller destination byte: with TRUE the source's 40 wins over 10.
+    dst.SetAlpha(2, 1, 10);
+    ASSERT_EQ(dst.MergeAlphaToRect(2, 1, 3, 2, &src, 0, 0, TRUE), S_OK);
+    EXPECT_EQ(dst.GetAlpha(2, 1), 40);
 
     CVekSurface plain;
     MakeFilled(&plain, 2, 2, 16, kBlue);
@@ -300,6 +309,12 @@
         << "a source without mask changes nothing";
     // A negative source x with destination x 0 cannot be clipped away, as in the clipping table.
     EXPECT_EQ(dst.MergeAlpha(0, 0, 2, 2, &src, -1, 0, FALSE), E_INVALIDARG);
+    // Neither of the last two calls writes to the mask: the block they aim at stays transparent.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(dst.GetAlpha(x, y), 0) << x << "," << y;
+        }
+    }
 }
 
 // ---- Clipping ----
@@ -359,7 +374,10 @@
     MakeFilled(&src, 2, 2, c.bits, kWhite);
     MakeFilled(&dst, 2, 2, c.bits, kBlack);
     src.CreateAlpha(FALSE);
-    src.FillAlphaRect(nullptr, 0);  // refused, mask unchanged
+    // A null rectangle is refused and leaves the mask opaque.
+    EXPECT_TRUE(FAILED(src.FillAlphaRect(nullptr, 0)));
+    EXPECT_EQ(src.GetAlpha(0, 0), 255);
+    EXPECT_EQ(src.GetAlpha(1, 1), 255);
     RECT all{0, 0, 2, 2};
     src.FillAlphaRect(&all, c.mask);
     // Half strength gives ((31 x 128) >> 3) >> 5 = 15 for red and blue and ((63 x 128) >> 2) >> 6
@@ -450,27 +468,34 @@
     struct Case {
         int mode;
         unsigned pixel;
-        BYTE alpha;  // destination alpha after the draw (its mask starts at 200)
-    } cases[] = {{VEK_DRAW_COPY, white, 200},
-                 {VEK_DRAW_BLEND, half, 200},
-                 {VEK_DRAW_COPY_MASK, white, 128},
-                 {VEK_DRAW_BLEND_MASK, half, 200},
-                 {9, half, 200}};
-    // The source is white with alpha 128, and each destination starts black with alpha 200. COPY
-    // keeps the destination mask, and BLEND mixes to half grey. COPY_MASK also copies the source
-    // mask, BLEND_MASK mixes and leaves 200, and the unknown mode 9 gives the same result as
-    // BLEND.
+        BYTE start;  // destination alpha before the draw
+        BYTE alpha;  // destination alpha after the draw
+    } cases[] = {{VEK_DRAW_COPY, white, 200, 200},
+                 {VEK_DRAW_BLEND, half, 200, 200},
+                 {VEK_DRAW_COPY_MASK, white, 200, 128},
+                 {VEK_DRAW_BLEND_MASK, half, 200, 200},
+                 {9, half, 200, 200},
+                 {VEK_DRAW_COPY, white, 50, 50},
+                 {VEK_DRAW_BLEND, half, 50, 50},
+                 {VEK_DRAW_COPY_MASK, white, 50, 128},
+                 {VEK_DRAW_BLEND_MASK, half, 50, 128}};
+    // The source is white with alpha 128, and each destination starts black. Its starting alpha
+    // lies above the source's (200) or below it (50), which tells keeping the larger byte from
+    // keeping the destination's. COPY and BLEND leave the destination mask alone, and BLEND mixes
+    // to half grey. COPY_MASK also copies the source mask, and BLEND_MASK mixes and keeps the
+    // larger byte. From 200 the unknown mode 9 gives the same result as BLEND.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from alpha " << int(c.start));
         CVekSurface dst;
         MakeFilled(&dst, 3, 3, bits, kBlack);
         dst.CreateAlpha(FALSE);
         RECT block{0, 0, 3, 3};
-        dst.FillAlphaRect(&block, 200);
-        ASSERT_EQ(dst.Draw(1, 1, 2, 2, &src, 0, 0, VekDrawMode(c.mode), 255), S_OK) << c.mode;
-        EXPECT_EQ(Raw(dst, 2, 2), c.pixel) << c.mode;
-        EXPECT_EQ(Raw(dst, 0, 0), 0u) << c.mode;
-        EXPECT_EQ(dst.GetAlpha(1, 1), c.alpha) << c.mode;
-        EXPECT_EQ(dst.GetAlpha(0, 0), 200) << c.mode;
+        dst.FillAlphaRect(&block, c.start);
+        ASSERT_EQ(dst.Draw(1, 1, 2, 2, &src, 0, 0, VekDrawMode(c.mode), 255), S_OK);
+        EXPECT_EQ(Raw(dst, 2, 2), c.pixel);
+        EXPECT_EQ(Raw(dst, 0, 0), 0u);
+        EXPECT_EQ(dst.GetAlpha(1, 1), c.alpha);
+        EXPECT_EQ(dst.GetAlpha(0, 0), c.start);
     }
 }
 
@@ -605,7 +630,9 @@
     CVekSurface s;
     RECT area{0, 0, 4, 4};
     ASSERT_EQ(s.Create(source.m_dc, &area, TRUE, FALSE, FALSE, 16), S_OK);
-    s.CreateAlpha(TRUE);
+    // Without a mask at this point the last check would pass whatever the conversion does.
+    ASSERT_EQ(s.CreateAlpha(TRUE), S_OK);
+    ASSERT_NE(s.m_alpha, nullptr);
     // A compatible bitmap converts to a DIB at the display's depth. It keeps its pixels but drops
     // the mask made before.
     ASSERT_EQ(s.ConvertToDib(), S_OK);
